On a desktop that marks no monitor as primary, the monitor operations contradict each other. window.primary_monitor answers the first monitor, yet that answer carries "primary": false, and a page searching window.available_monitors for the primary one finds none. A page therefore cannot recognise the monitor it was just told is the primary one. When no monitor is marked, the first should be reported as primary by window.primary_monitor, window.available_monitors, window.monitor_from_point and window.current_monitor alike. Where the desktop does mark a primary monitor, the answers should stay as they are, and so should the null and empty answers.

The problem starts in primary_monitor. It walks the list from the windows port and returns the first monitor whose primary member is set. If none is set, it falls back to all.front(). That fallback is sensible, because a page that wants to place something on "the main screen" needs some answer. But the fallback passes the stand-in to monitor() untouched, and monitor() copies m.primary into the "primary" key.

So the answer to "which monitor is primary" can be an object that says it is not. Take two monitors, "eDP-1" at 0,0 with 1920 by 1080 and "DP-1" at 1920,0 with 2560 by 1440, neither of them marked. Today window.primary_monitor answers eDP-1 with "primary": false.

The other monitor operations have the same gap from the other side. available_monitors pushes monitor(m) for each entry of (*windows)->monitors(), so in this setup both entries say false. A page that filters that list by "primary" gets nothing, while a page that asks window.primary_monitor gets eDP-1. monitor_from_point reads the same raw list, and current_monitor serialises the optional monitor from the window's facts, again with the flag as the port set it.

The cause is that the stand-in rule lives in one handler only, as a choice of return value, while the flag is reported by four handlers. The rule belongs one step earlier, where the monitors are fetched. If the list already carries the mark, each handler that reads it agrees with the others without knowing that a stand-in exists.

I therefore put the rule into a helper, marked_monitors(). It takes the port's list by value, checks whether any entry is primary, and sets the flag on the first entry when none is and the list is not empty. The order is left alone, which matters because available_monitors promises the port's order and monitor_from_point lets the first match win.

With that in place, primary_monitor becomes a plain search for the marked entry, and the separate fallback goes away. A non-empty list always contains a marked monitor, so the search only fails when there are no monitors at all, and then the answer is null as before. available_monitors and monitor_from_point just loop over the marked list instead of the raw one.

A smaller fix would be to set the flag inside primary_monitor before returning all.front(). That would repair the single object but leave the list disagreeing with it, so a page matching the primary monitor against the available ones would still see "primary": true in one place and false in the other. Dropping the fallback and answering null would be consistent too, but it would take away an answer that pages can rely on today.

Marking the stand-in behind the DesktopWindows interface is another option, but I prefer it here. The port is documented as answering what the display server last told the toolkit, and choosing a substitute is a policy of the page operations, which this code already made when it wrote the fallback. Keeping it on this side also means that each platform's implementation does not have to repeat it.

current_monitor needs more care, because its monitor comes from WindowFacts rather than from the list. The VELQUOR_FACT macro gives its expression only f, and f alone cannot tell whether an unmarked monitor is the stand-in, since that depends on the other monitors. So current_monitor becomes an ordinary handler: it calls facts() first, which keeps the same errors in the same order, answers null when the window is on no monitor, and only then consults marked_monitors().

To recognise the window's monitor in the list I compare the name and the full geometry. The name alone is not enough, because the port allows it to be empty, and the geometry alone would confuse two mirrored outputs that cover the same area. If two monitors agree in both, nothing useful tells them apart for a page either, so treating them as the same one is acceptable. I leave the work area and the scale out of the comparison, since neither says which monitor it is.

The handler only ever raises the flag. If the facts already say primary, that stays, and if the monitor has no match in the list, the port's own value stays as well. I assume the facts and the list describe a monitor in the same way, which is probably so because both come from the same port, but a platform that names monitors differently in the two would keep today's false here. That is worth checking in the implementations.

With the example above, window.primary_monitor now answers eDP-1 with "primary": true, and window.available_monitors lists eDP-1 with true followed by DP-1 with false. window.monitor_from_point with x 100 and y 100 answers eDP-1 with true, where today it says false, and with x 2000 and y 100 it still answers DP-1 with false. A window on eDP-1 gets true from window.current_monitor, and a window on DP-1 gets false.

If the desktop marks DP-1 instead, the helper finds a marked entry and changes nothing. window.primary_monitor answers DP-1 with true, the list reads false and then true, and a window on eDP-1 still reports false, exactly as now. The only difference a page can notice is the value of "primary" on the stand-in; no key is added and no other value changes. The extra cost is one more read of the monitor list in current_monitor, which is small next to the round trip of a page call.

A test should use a fake port with two unmarked monitors and check the flag through the four operations, including a window on the second monitor, which must stay false. A second case should mark the second monitor and check that the first is never promoted. I would also pin the empty setup, where window.primary_monitor answers null and window.available_monitors an empty array, and a mirrored pair with equal geometry and different names, where only the first counts as primary. The comment above the macro lines has to change too, since it describes current_monitor as one of them.

@@ -1,6 +1,9 @@
 // The shell's windows and their web views: state read back from the desktop,
 // maximise and always-on-top. Only the windows of the shell's window table
 // are reached; a window is named by its label, the caller's own by default.
+#include <algorithm>
+#include <vector>
+
 #include "base/config.hpp"
 #include "bridge/kinds.hpp"
 #include "bridge/operation_targets.hpp"
@@ -29,6 +32,28 @@
           {"primary", m.primary}};
 }
 
+// The port's monitors in the port's order, one of them marked primary whenever there are any. Not
+// every desktop has a primary monitor; where none is marked, the first one stands in and carries
+// the mark itself. Every operation that answers monitors goes by this list, so that they agree on
+// which one is primary.
+std::vector<ports::Monitor> marked_monitors(const DesktopWindows& windows) {
+  auto all = windows.monitors();
+  const bool marked = std::ranges::any_of(all, [](const ports::Monitor& m) { return m.primary; });
+  if (!marked && !all.empty()) all.front().primary = true;
+  return all;
+}
+
+bool same_rect(const ports::Rect& a, const ports::Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether two records describe one monitor. The name may be empty and mirrored monitors share
+// their geometry, so neither is enough alone. The primary mark is left out on purpose: it is what
+// the caller wants to find out.
+bool same_monitor(const ports::Monitor& a, const ports::Monitor& b) {
+  return a.name == b.name && same_rect(a.geometry, b.geometry);
+}
+
 // A returned pointer is never null, so callers test only the expected and then use it directly.
 std::expected<DesktopWindows*, Error> desktop(const OperationCall& call) {
   if (call.targets.windows == nullptr) return std::unexpected(not_installed("window"));
@@ -75,8 +100,9 @@
 #define VELQUOR_FACT(fn, expr) \
   Answer fn(OperationCall& call) { return read(call, [](const WindowFacts& f) -> json { return expr; }); }
 
-// Each line adds a handler that must also be listed in kWindow below. current_monitor tests the
-// optional monitor first, and answers null for a window that is on none.
+// Each line adds a handler that must also be listed in kWindow below. Only what the window's own
+// facts decide belongs here; current_monitor depends on the other monitors too and is written out
+// after these.
 VELQUOR_FACT(title, f.title)
 VELQUOR_FACT(theme, f.theme == ports::Theme::Dark ? "dark" : "light")
 VELQUOR_FACT(inner_position, point(f.inner.x, f.inner.y))
@@ -84,7 +110,6 @@
 VELQUOR_FACT(inner_size, size(f.inner.width, f.inner.height))
 VELQUOR_FACT(outer_size, size(f.outer.width, f.outer.height))
 VELQUOR_FACT(scale_factor, f.scale_factor)
-VELQUOR_FACT(current_monitor, f.monitor ? monitor(*f.monitor) : json(nullptr))
 VELQUOR_FACT(is_visible, f.visible)
 VELQUOR_FACT(is_focused, f.focused)
 VELQUOR_FACT(is_maximized, f.maximized)
@@ -99,16 +124,27 @@
 VELQUOR_FACT(is_enabled, f.enabled)
 #undef VELQUOR_FACT
 
+// Answers null for a window that is on no monitor.
+Answer current_monitor(OperationCall& call) {
+  auto f = facts(call);
+  if (!f) return std::unexpected(f.error());
+  if (!f->monitor) return nullptr;
+  ports::Monitor here = *f->monitor;
+  // The facts carry the desktop's own mark, which is missing on a monitor that only stands in as
+  // the primary one. The mark is added here and never taken away; a monitor that is not in the
+  // list keeps what the facts say. The port is there, since facts() has just answered from it.
+  for (const auto& m : marked_monitors(*call.targets.windows))
+    if (m.primary && same_monitor(m, here)) here.primary = true;
+  return monitor(here);
+}
+
 Answer primary_monitor(OperationCall& call) {
   auto windows = desktop(call);
   if (!windows) return std::unexpected(windows.error());
-  // Kept in a local because the list is used twice: for the search and for the fallback.
-  const auto all = (*windows)->monitors();
-  for (const auto& m : all)
+  for (const auto& m : marked_monitors(**windows))
     if (m.primary) return monitor(m);
-  // When no monitor is marked primary the first one stands in, and null is answered only when
-  // there are none at all.
-  return all.empty() ? json(nullptr) : monitor(all.front());
+  // One is marked whenever there are any, so null is answered only when there are none at all.
+  return nullptr;
 }
 
 // Keeps the port's order; with no monitors the answer is an empty array, not null.
@@ -116,7 +152,9 @@
   auto windows = desktop(call);
   if (!windows) return std::unexpected(windows.error());
   json list = json::array();
-  for (const auto& m : (*windows)->monitors()) list.push_back(monitor(m));
+  // With the stand-in marked, a page that looks for the primary monitor in this list finds the one
+  // that window.primary_monitor answers.
+  for (const auto& m : marked_monitors(**windows)) list.push_back(monitor(m));
   return list;
 }
 
@@ -129,7 +167,7 @@
   if (!y) return std::unexpected(y.error());
   auto windows = desktop(call);
   if (!windows) return std::unexpected(windows.error());
-  for (const auto& m : (*windows)->monitors()) {
+  for (const auto& m : marked_monitors(**windows)) {
     const auto& g = m.geometry;
     // The left and top edges belong to the monitor, the right and bottom ones do not. With x 0 and
     // width 1920 it covers 0 to 1919, and 1920 falls to a neighbour that starts there. Where
